Several checks in the wire puzzle tests pass for the wrong reason. When a plug is expected to go back, a plug that never leaves its socket passes just as well. The check on a stretched wire tolerates a body that is hardly stretched, or one left behind at its old place. Once the appliance is moved, only the spare socket is compared with its modelled position. These tests should fail when plugs, wire bodies or sockets end up in the wrong place, because otherwise a broken puzzle goes unnoticed. The game code stays as it is.

The tests in question drive a `Connection` with three wires and four sockets, and they judge it mostly by `realPosIndex` and a few distances. Reading them as a list of what could break, I find several places where a broken puzzle would still pass. The fault is in the logic of the checks, so I correct it there and leave the game code alone.

The first weakness is `DragPlug`. It presses where the plug is, moves over 8 frames, releases and returns nothing. In the guided test, wire 1 waits in socket 3 and is dragged to taken socket 2, after which the test expects `realPosIndex[1]` to be 3. If the press misses the plug, the value is also 3. The drag to the midpoint of sockets 1 and 2 has the same problem, since the plug being in socket 3 afterwards says nothing about whether it ever left.

The later drag to socket 1 does show that wire 1 can be picked up, because the deal becomes {0, 1, 2}. That covers only that one gesture, though. The two failed drops are meant to exercise the way back, and each of them should show by itself that the plug was under the finger.

So `DragPlug` should return how far the plug has left its starting place just before the release. For the drag from socket 3 to socket 2 the finger travels 0.4, and for the midpoint it travels 0.6. I require more than 0.2 in both cases, which is half the distance between neighbouring sockets. A plug that is never picked up gives 0 and fails, while a plug that trails the finger slightly still passes.

The alternative is to look at `isPointDown` and `currIndex` while the finger is down. Both are public on `Connection`, but they describe its bookkeeping and not what the player sees. A plug marked as held that does not move would satisfy them. The distance is what matters, and it serves the opposite case too: plug 0 is already home, so its result must stay below 1e-4 for the same gesture.

I measure that distance with the plug's local position and not its world position. After the finish the appliance may well start a movement of its own, and a world distance would then include that movement. The local position changes only when the plug itself is moved within the part. This lets the last drag, after the puzzle is finished, be checked in the same way, where today only `realPosIndex` is compared.

The second weakness is the stretch check. It divides the distance from the wire body to its far end by the body's z scale and expects 1.25 within 0.3. The comment beside it gives about 1.29 as the modelled length and about 1.51 as the length from socket 3. The difference between those two is about 0.23, so the tolerance is larger than the effect it is supposed to detect.

Take a body that follows its plug but is stretched only to 1.01. The quotient is about 1.50, which is 0.25 away from 1.25 and therefore passes, and the separate check that the scale exceeds 1 passes as well. Against the real modelled length of about 1.285 with a tolerance of 0.1, the same quotient is about 0.21 off and fails. The correct scale is about 1.18 and gives the modelled length back.

Now take a body with the correct scale that stays where it was modelled while its plug sits in socket 3. Its distance to the far end is about 1.29 and the quotient is about 1.09, which still lies within 0.3 of 1.25. The comment says that the body follows its plug, yet no check looks at that. I want the body to lie less than 0.1 from the plug. The body left behind is about 0.8 away, so it fails clearly.

I keep both tolerances at 0.1 and do not go for an exact match. `lineTailOffset` puts the body 0.05 behind the plug in the plug's own space, and I have not confirmed whether `Connection` measures the length from the plug or from the body. By my arithmetic either choice, or a mix of the two, shifts the quotient by no more than about 0.05. A bound of 0.1 therefore does not depend on that detail, but it still rejects a body with too little stretch.

The third weakness is in the test that moves the appliance. After the move, each plug is compared with the socket it was dealt, but the plugs are probably placed from those very socket positions. If both were wrong by the same amount, the comparison would hold. Only socket 3 is compared with a position computed through the root. I make the same comparison for all four sockets, so sockets 0 to 2 no longer depend on the plugs for their proof.

That needs the modelled row of sockets as a value independent of `Connection`. The fixture spells it out as -0.6 plus 0.4 per plug at height 0.5, and again as 0.6 for `emptyPos`. One small function of the socket index can serve the plugs, the spare socket and the expectations, so the set-up and the checks cannot drift apart. Index 3 gives x = 0.6 up to float rounding, which the 1e-4 bounds absorb easily.

The set that is not broken should stay as modelled, but today only plug 2 is compared with its socket. I check all three plugs there, both against their sockets and against the modelled row, and I check the three wire bodies too. The dealt wires get the body check after the move as well. Their sideways offset depends on the deal, but the quotient should come back to the modelled length whichever socket a plug is in.

The successful drop deserves the same care. Once wire 1 is dragged home, the plug should stand at the modelled place of socket 1 and its body should fit again, and not merely have the right entry in `realPosIndex`. I compare the local position there for the same reason as before. I assume that a successful drop snaps the plug within the release frame, as the return after a failed drop evidently has to for the present check to pass. That assumption is worth confirming when the tests are run, as is the wire fit. No existing condition is dropped: the deals, the finish flags, the scale above 1 and the count of logged errors are all still required.

@@ -53,7 +53,7 @@
         engine::Transform* self = wires->transform();
         for (int i = 0; i < 3; ++i) {
             auto* plug = GetWorld().CreateObject("Plug" + std::to_string(i), self);
-            plug->transform()->SetLocalPosition(Vec3(-0.6f + 0.4f * i, 0.5f, 0));
+            plug->transform()->SetLocalPosition(ModelledSocket(i));
             auto* col = plug->AddComponent<engine::BoxCollider>();
             col->size = Vec3(0.15f);
             auto* body = GetWorld().CreateObject("Wire" + std::to_string(i), self);
@@ -67,7 +67,7 @@
         }
         // Carries on the row of plugs at x = -0.6, -0.2 and 0.2, so neighbouring sockets are 0.4
         // apart.
-        wires->emptyPos = Vec3(0.6f, 0.5f, 0);
+        wires->emptyPos = ModelledSocket(3);
         wires->planeAxis = Connection::Dir::z;
         wires->lockDir = Connection::Dir::y;
         wires->minDirValue = -5;
@@ -86,13 +86,41 @@
     }
     Vec3 Socket(int s) const { return wires->targetHeadPosArr[static_cast<size_t>(s)]; }
     Vec3 Plug(int i) const { return wires->lineHeadArr[static_cast<size_t>(i)]->transform()->Position(); }
-    // Starts from where the plug is now. A plug that may not be moved gets the same gesture and
-    // simply stays, so callers check the result themselves.
-    void DragPlug(int i, Vec3 to) {
+    // Where socket s belongs in the part's own space: 0 to 2 are the plugs as modelled, 3 is the
+    // spare.
+    static Vec3 ModelledSocket(int s) { return Vec3(-0.6f + 0.4f * s, 0.5f, 0); }
+    // In the part's space, so a movement of the whole appliance does not show up in it.
+    Vec3 LocalPlug(int i) const {
+        return wires->lineHeadArr[static_cast<size_t>(i)]->transform()->LocalPosition();
+    }
+    // Starts from where the plug is now and returns how far the plug had left that place just
+    // before the release. A plug that may not be moved gets the same gesture and gives 0, which
+    // tells it from a plug that was carried along and sent back.
+    float DragPlug(int i, Vec3 to) {
+        const Vec3 start = LocalPlug(i);
         const Vec2 from = ScreenOf(Plug(i));
         Hold(from, 0);
         MoveTo(from, ScreenOf(to), 8);
+        const float carried = glm::length(LocalPlug(i) - start);
         Release(ScreenOf(to));
+        return carried;
+    }
+    void ExpectPlugIn(int i, int s) const {
+        SCOPED_TRACE("plug " + std::to_string(i));
+        EXPECT_EQ(wires->realPosIndex[static_cast<size_t>(i)], s);
+        EXPECT_LT(glm::length(Plug(i) - Socket(s)), 1e-4f);
+    }
+    // The wire body starts right behind its plug and is stretched as far as its far end.
+    void ExpectWireFits(int i) const {
+        SCOPED_TRACE("wire " + std::to_string(i));
+        const engine::Transform* body = wires->lineArr[static_cast<size_t>(i)]->transform();
+        const Vec3 end = wires->lineEndArr[static_cast<size_t>(i)]->transform()->Position();
+        // Twice the 0.05 of lineTailOffset, and far less than the 0.4 to the next socket.
+        EXPECT_LT(glm::length(body->Position() - Plug(i)), 0.1f);
+        // Each wire as modelled reaches 1.25 down and 0.3 in depth, about 1.29. Dividing by the
+        // stretch must give that length again.
+        const float modelled = glm::length(Vec3(0, -1.25f, 0.3f));
+        EXPECT_NEAR(glm::length(end - body->Position()) / body->LocalScale().z, modelled, 0.1f);
     }
     Connection* wires = nullptr;
 };
@@ -108,32 +136,32 @@
     EXPECT_EQ(wires->realPosIndex, (std::vector<int>{0, 3, 2}));
     EXPECT_LT(glm::length(Plug(1) - Socket(3)), 1e-4f);
 
-    // A wire already home cannot be picked up.
-    DragPlug(0, Socket(1));
-    EXPECT_LT(glm::length(Plug(0) - Socket(0)), 1e-4f);
-    // Dropped on a taken socket, or away from every socket: back where it came from.
-    DragPlug(1, Socket(2));
-    EXPECT_EQ(wires->realPosIndex[1], 3);
+    // A wire already home cannot be picked up, not even until the release.
+    EXPECT_LT(DragPlug(0, Socket(1)), 1e-4f);
+    ExpectPlugIn(0, 0);
+    // Dropped on a taken socket, or away from every socket: carried along, then back where it
+    // came from. The shorter of the two ways is 0.4, so 0.2 shows that the plug was picked up.
+    EXPECT_GT(DragPlug(1, Socket(2)), 0.2f);
+    ExpectPlugIn(1, 3);
+    // The wire that owns the taken socket is not pushed out.
+    ExpectPlugIn(2, 2);
     // The midpoint is 0.2 from either socket, well outside the range of 0.08.
-    DragPlug(1, (Socket(1) + Socket(2)) * 0.5f);
-    EXPECT_EQ(wires->realPosIndex[1], 3);
-    EXPECT_LT(glm::length(Plug(1) - Socket(3)), 1e-4f);
+    EXPECT_GT(DragPlug(1, (Socket(1) + Socket(2)) * 0.5f), 0.2f);
+    ExpectPlugIn(1, 3);
     EXPECT_FALSE(wires->IsFinish());
-    // The wire body follows its plug and stretches to its far end.
-    engine::Transform* body = wires->lineArr[1]->transform();
-    const float reach = glm::length(wires->lineEndArr[1]->transform()->Position() - body->Position());
-    EXPECT_GT(body->LocalScale().z, 1.0f);
-    // Wire 1 as modelled reaches 1.25 down and 0.3 in depth, about 1.29. From socket 3 it also
-    // spans 0.8 sideways, about 1.51 in all. Dividing by the stretch must give roughly the
-    // modelled length again.
-    EXPECT_NEAR(reach / body->LocalScale().z, 1.25f + 0.0f, 0.3f);
-
-    DragPlug(1, Socket(1));
+    // From socket 3 wire 1 also spans 0.8 sideways, about 1.51 in all instead of 1.29.
+    EXPECT_GT(wires->lineArr[1]->transform()->LocalScale().z, 1.0f);
+    for (int i = 0; i < 3; ++i) ExpectWireFits(i);
+
+    EXPECT_GT(DragPlug(1, Socket(1)), 0.2f);
     EXPECT_EQ(wires->realPosIndex, (std::vector<int>{0, 1, 2}));
+    // The plug snaps to the socket itself, and the wire body comes home with it.
+    EXPECT_LT(glm::length(LocalPlug(1) - ModelledSocket(1)), 1e-4f);
+    ExpectWireFits(1);
     EXPECT_TRUE(wires->IsFinish());
     EXPECT_TRUE(group->isSuccess);
-    // More touches after the finish change nothing and report nothing.
-    DragPlug(1, Socket(3));
+    // More touches after the finish move nothing, change nothing and report nothing.
+    EXPECT_LT(DragPlug(1, Socket(3)), 1e-4f);
     EXPECT_EQ(wires->realPosIndex, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
@@ -143,7 +171,11 @@
     group->partNodeStringDicArr = {{0, 1}, {1, 0}};
     group->Init();
     EXPECT_EQ(wires->realPosIndex, (std::vector<int>{0, 1, 2}));
-    EXPECT_LT(glm::length(Plug(2) - Socket(2)), 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+        ExpectPlugIn(i, i);
+        EXPECT_LT(glm::length(LocalPlug(i) - ModelledSocket(i)), 1e-4f);
+        ExpectWireFits(i);
+    }
 
     Stages({{PartType::Part06}});  // level part 0 guides another part
     group->Init();
@@ -153,11 +185,16 @@
     root->transform()->SetPosition(Vec3(0.3f, 0.2f, 0));
     group->OnStart();
     ASSERT_TRUE(RunUntil([&] { return wires->isStartSuccess; }, 90));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_LT(glm::length(Plug(i) - Socket(wires->realPosIndex[static_cast<size_t>(i)])), 1e-4f);
-    // The spare socket has no plug to model it, so it is checked against emptyPos carried along by
-    // the root.
-    EXPECT_LT(glm::length(Socket(3) - root->transform()->TransformPoint(Vec3(0.6f, 0.5f, 0))), 1e-4f);
+        ExpectWireFits(i);
+    }
+    // Plugs and sockets that are wrong by the same amount would pass above, so every socket, the
+    // spare one included, is also checked against the modelled row carried along by the root.
+    for (int s = 0; s <= 3; ++s) {
+        const Vec3 expected = root->transform()->TransformPoint(ModelledSocket(s));
+        EXPECT_LT(glm::length(Socket(s) - expected), 1e-4f) << "socket " << s;
+    }
 }
 
 }  // namespace
